The raw voltages field in the head status dialog shows a text of limited length. When a head reports readings on many channels, the list ends in "..." and the dialog offers no way to see the remaining channels. A bad voltage on one of the last channels therefore goes unnoticed. When the list is cut short, hovering over the field should show every channel that has a reading, one per line, with current values. The field's own text should stay as it is, and a list that fits needs no tool tip.

Update builds the raw voltage text with RawVoltagesText, compares it with rawVoltagesShown_, and calls setPlainText only when the two differ. RawVoltagesText writes one "V[i] = x.yz" line, ended by "\r\n", for each channel whose reading is not 0. It never returns more than kRawVoltagesMaxChars, which is 300 characters: when the lines do not fit, it returns as many whole lines as fit, with "..." after them.

A head record has 32 voltage entries, so that limit matters in ordinary use. The shortest possible line takes 13 characters for channels 0 to 9 and 14 for channels 10 to 31, counting the line ending. With a reading on all 32 channels, the list needs at least 438 characters and is always cut. The channels that drop out are always the highest-numbered ones, and Update puts them nowhere else.

I want the full list in the tool tip of the same field. Raising the limit would mean changing a rule that the status dialogs and their tests share, and putting longer text in the field would change what it displays today. A tool tip leaves both alone, and the "..." already tells the user that there is more to look for. If the list fits, the tool tip would only repeat the field, so in that case I leave it empty.

I do not want to format the voltages a second time in the dialog, because the two formats could drift apart. RawVoltagesText skips zero entries and numbers each line by array position, so I can call it on a zeroed copy of the array that holds only eight channels at their original positions. Four such calls, joined in order, give the complete list with the right channel numbers. The longest line I expect is the one for the most negative int32_t value on a two-digit channel, which is 23 characters. Eight of those make 184, well under 300, so no part can be cut. A static_assert ties the part size to the limit, so lowering the limit too far later fails at compile time.

The same joined text also tells me whether the field is cut. If every line fits, it equals the text RawVoltagesText returns for the whole array, and the helper returns an empty QString. If the texts differ, the field ends in "..." and the helper returns the full list. I remove the carriage returns and the final line break first, since a tool tip needs neither.

The tool tip has to be set outside the existing comparison. Suppose all 32 channels read 245 and channel 31 then drops to 0. The cut text is the same before and after, so rawVoltages equals rawVoltagesShown_ and the block is skipped. With the tool tip set inside that block, it would go on listing V[31] at its old value. Setting it on every call does not touch the field's text or scroll position, so the reason for the comparison still holds. The call must also come before rawVoltages is moved into rawVoltagesShown_.

With all 32 channels at 245, the present code shows the first lines and "...", and the last channels are missing. With the new code the field reads the same, and its tool tip has 32 lines, from V[0] to V[31]. With readings only on channels 0 to 3, the field shows four lines both now and afterwards, and the tool tip is empty. It is also emptied when a cut list is followed by a short one, or by a record whose voltages are all 0. If the form sets a tool tip of its own on this field, it would be replaced; that is probably not the case, but it still has to be checked.

A test should pin down four cases: a full array gives 32 tool tip lines while the field still ends in "..."; a short list gives an empty tool tip; a short list after a long one clears it; and a change on channel 31 alone reaches the tool tip while the field's text stays the same.

@@ -3,9 +3,14 @@
  * decides how the third and fourth value fields are used: Update stores the choice in
  * waveformLabels_, ShowLabels names the fields to match, and the same flag then selects waveform
  * states or temperatures as their content. The raw voltage text is remembered so that an unchanged
- * one is left alone.
+ * one is left alone. That text has a limited length; when it is cut short, the field's tool tip
+ * lists every channel that has a reading.
  */
 #include "pages/HeadStatusDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineCodes.h"
 #include "pages/StatusDlgText.h"
@@ -14,6 +19,33 @@
 namespace {
 
 QString Signed(int32_t value) { return QString::asprintf("%d", value); }
+
+constexpr size_t kVoltageChannels = 32;
+// So few channels at a time that RawVoltagesText never has to cut their lines.
+constexpr size_t kChannelsPerPart = 8;
+constexpr size_t kLongestVoltageLine = sizeof("V[31] = -214748364.80\r\n") - 1;
+static_assert(kVoltageChannels % kChannelsPerPart == 0);
+static_assert(kChannelsPerPart * kLongestVoltageLine <= kRawVoltagesMaxChars);
+
+// Every channel that has a reading, one line each, or an empty text when `shown`, the text of the
+// field, already lists them all.
+QString RawVoltagesToolTip(const int32_t (&rawVoltages)[kVoltageChannels], const std::string& shown)
+{
+    std::string all;
+    for (size_t first = 0; first < kVoltageChannels; first += kChannelsPerPart) {
+        // The other channels stay 0, which RawVoltagesText skips, and these keep their positions,
+        // so their lines carry the right channel numbers.
+        int32_t part[kVoltageChannels] = {};
+        std::copy_n(rawVoltages + first, kChannelsPerPart, part + first);
+        all += RawVoltagesText(part);
+    }
+    if (all == shown) {
+        return QString();
+    }
+    QString lines = QString::fromLatin1(all);
+    lines.remove(QLatin1Char('\r'));
+    return lines.trimmed();
+}
 
 }  // namespace
 
@@ -72,9 +104,12 @@
     ui_->serialNumber->setText(Signed(status.serialNumber));
     ui_->headState->setText(QString::fromLatin1(HeadStateName(status.headState)));
     setWindowTitle("Head Status");
+    std::string rawVoltages = RawVoltagesText(status.rawVoltages);
+    // Set on every call, outside the comparison below: a channel behind the "..." can change while
+    // the field's own text stays the same.
+    ui_->rawVoltages->setToolTip(RawVoltagesToolTip(status.rawVoltages, rawVoltages));
     // Rewriting an unchanged text every tick would scroll the field back to
     // its top while the user reads it.
-    std::string rawVoltages = RawVoltagesText(status.rawVoltages);
     if (rawVoltages != rawVoltagesShown_) {
         ui_->rawVoltages->setPlainText(QString::fromLatin1(rawVoltages));
         rawVoltagesShown_ = std::move(rawVoltages);
